The string look-ups over JSON answers (JsonFindString, JsonFindFirstString and JsonQuickString) do far more work than their answer needs. They copy the scalar members of each outermost object into a record, and they read on to the end of the text even when the answer is already settled. On a long list, one short value costs a copy of almost everything.

A look-up should hold on to only the values of the requested keys, and stop reading once no later object can change its answer. The results must stay exactly as they are, including for nested members, non-string values and texts that are cut short.

JsonFindFirstString is built on ForEachJsonObject today. It passes no scan, so each outermost object arrives as a JsonRecord that holds its own scalar members and the nested ones. The callback then asks the record about each key that is still undecided. For a look-up of one or two short strings, nearly everything copied into that record is thrown away unread.

The second cost is that nothing can end the pass. The callback is a std::function returning void, so once each entry of decided is true, the loop over keys merely skips each index while the parser goes on building records. The answer may be settled by the first element of a list, and the remaining elements are still parsed and copied.

Before changing anything I fix the rule that must survive. For each key, the first outermost object that has it decides its value. Inside that object, an own member wins over nested ones, and among members of equal standing the first in document order wins. A key whose deciding member is not a string gets an empty value, and the function returns the first non-empty value in the order of the keys.

One obvious route is to pass the wanted names through JsonScan::keys. That would reduce the copying, but the field is an std::initializer_list, which cannot be built from a vector whose length is known only at run time. It would not end the pass either, because the callback has no return value to say so. Changing the callback type or JsonScan would alter the public interface for the sake of an internal cost, so I rule that out.

I therefore give the look-ups their own SAX handler, StringFinder. It holds one Lookup per key, with the value found so far and a State: Missing, Nested, Own or Decided. A scalar under a wanted name fills a Missing entry. It also replaces a Nested one if it is the outermost object's own member. Own and Decided entries accept nothing more, which gives the first-wins order without storing any other member.

To tell own members from nested ones, the handler only needs to count open objects. A key read while exactly one object is open belongs to the outermost object. Arrays do not need counting: an object inside an array inside the outermost object raises the count to two, so its members are nested. An object that is an element of a top-level array still starts at one, so it is outermost, just as the record-based pass treats it.

It is tempting to stop as soon as an own member is found, but that would change results. An object is handed over today only after its closing brace, so a text cut off in the middle of its only object yields an empty string. StringFinder keeps this by turning found values into Decided ones in end_object, when the count returns to zero. The answer method looks at Decided entries only, so values from an unfinished object never leak out.

The stopping test runs at that same moment. It walks the keys in order: an undecided key means a later object may still matter, while a decided key with a non-empty value means the answer is fixed, whatever the keys behind it hold. If all keys are decided and empty, the answer is the empty string and reading can stop as well. So a look-up with several keys may stop before it has decided all of them, provided the earlier ones are settled.

Take the text [{"id":"a","n":1},{"id":"b"}] and the key id. The present code builds a record with two members, takes "a", then builds a second record for an object that can no longer matter, and returns "a". The new handler stores "a" as Own, makes it Decided at the first closing brace, and returns false from end_object, so the second object is not read. The result is again "a".

A harder case is {"x":{"title":"N"},"title":5,"alt":"A"} with the keys title and alt. Today the record finds the own member title first, sees a number, and the value for title stays empty, so the result is "A". With StringFinder, title is first Nested with "N", and then the own member replaces it with an empty text. At the closing brace title is decided and empty, alt is decided with "A", and the result is "A" here too.

Members whose value is an object or an array need care. They do not become record members, so they do not decide a key today. In the new handler, start_object and start_array clear m_wanted, so such a member leaves its entry as it was, and strings inside the array are not mistaken for the key's value. Strings that are kept still pass through cleanValue, so line breaks and escaped NULs come out as before.

A third handler would repeat a column of one-line overrides that KeyFinder already spells out, along with the same parse_error. I move these defaults into a small base class, ReadPast, so that KeyFinder keeps only its key event and RecordBuilder loses its own copy of parse_error. The sax_parse call with its format and non-strict arguments would likewise appear three times, so it goes into one helper, readJson, which ForEachJsonObject and JsonHasKey share. Neither of these two functions changes in what it returns.

The public signatures stay as they are. Both overloads of JsonFindFirstString and JsonFindString end in one internal function that takes a span of string views, which also saves copying a single key into a vector of strings. JsonQuickString goes through JsonFindString and benefits without being touched. A caller such as the video search, which reads nextPageToken, probably deals with one large outermost object. There the parser still has to reach the closing brace, and the gain is that it keeps one value and not all of them.

The existing reader tests already compare the look-ups with expected values, and those expectations should hold unchanged. I would pin down the cases where the new state handling could go wrong: a nested member before an own one, an own number hiding a nested string, a key holding an array of strings, and an object cut off before its brace. A list whose later element is malformed should still give the value from its first element. The saving itself cannot be seen in a return value, so it is better checked with a benchmark than with an assertion.

@@ -8,6 +8,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads every event past and stops at a fault; a handler overrides the events it needs.
+class ReadPast : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
+// Feeds the text to the handler; false when the text is at fault or the handler stopped the reading.
+bool readJson(std::string_view text, ReadPast& handler) {
+    return Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json,
+                           /*strict=*/false);
+}
 
 // A line break becomes a blank, and an escaped NUL ends the value as a NUL byte ends a body.
 void cleanValue(std::string& text) {
@@ -19,7 +45,7 @@
 
 // SAX events to records. A record starts at an outermost object (or, with an array key, at an element
 // of the selected array) and is handed over at its closing brace.
-class RecordBuilder : public nlohmann::json_sax<Json> {
+class RecordBuilder : public ReadPast {
   public:
     RecordBuilder(const std::function<void(const JsonRecord&)>& onObject, const JsonScan& scan)
         : m_onObject(onObject), m_arrayKey(scan.arrayKey), m_afterKey(scan.afterKey), m_keys(scan.keys) {}
@@ -86,9 +112,6 @@
         // Only the first array of that name is read.
         if (endsSelection) m_selectionDone = true;
         return !endsSelection;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
     }
 
     bool selectionDone() const { return m_selectionDone; }
@@ -134,34 +157,122 @@
 };
 
 // Stops at the first member of the name.
-class KeyFinder : public nlohmann::json_sax<Json> {
+class KeyFinder : public ReadPast {
   public:
     explicit KeyFinder(std::string_view key) : m_key(key) {}
     bool found() const { return m_found; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
     bool key(string_t& name) override {
         m_found = name == m_key;
         return !m_found;
-    }
-    bool start_object(std::size_t) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
     }
 
   private:
     std::string_view m_key;
     bool m_found = false;
 };
+
+// Looks up the string values of some keys. Per key, the first outermost object that has it decides, its
+// own members before the nested ones. An object counts once its closing brace has been read, and the
+// reading stops there when no later object can change the answer.
+class StringFinder : public ReadPast {
+  public:
+    explicit StringFinder(std::span<const std::string_view> keys) {
+        m_lookups.reserve(keys.size());
+        for (const std::string_view key : keys) m_lookups.emplace_back().key = key;
+    }
+
+    // The first non-empty value of a decided key; the keys are tried in the order given.
+    std::string answer() const {
+        for (const Lookup& lookup : m_lookups)
+            if (lookup.state == State::Decided && !lookup.text.empty()) return lookup.text;
+        return {};
+    }
+
+    // A value that is no string still decides its key, with an empty text.
+    bool null() override { return take(""); }
+    bool boolean(bool) override { return take(""); }
+    bool number_integer(number_integer_t) override { return take(""); }
+    bool number_unsigned(number_unsigned_t) override { return take(""); }
+    bool number_float(number_float_t, const string_t&) override { return take(""); }
+    bool string(string_t& value) override {
+        if (!m_wanted) return true;
+        cleanValue(value);
+        return take(value);
+    }
+
+    bool key(string_t& name) override {
+        m_wanted = false;
+        for (const Lookup& lookup : m_lookups)
+            if (lookup.key == name && accepts(lookup)) m_wanted = true;
+        if (m_wanted) m_key.swap(name);
+        return true;
+    }
+
+    // A member that holds an object or an array does not count as having the key.
+    bool start_object(std::size_t) override {
+        m_wanted = false;
+        ++m_openObjects;
+        return true;
+    }
+    bool end_object() override {
+        if (--m_openObjects > 0) return true;
+        for (Lookup& lookup : m_lookups)
+            if (lookup.state != State::Missing) lookup.state = State::Decided;
+        return !settled();
+    }
+    bool start_array(std::size_t) override {
+        m_wanted = false;
+        return true;
+    }
+
+  private:
+    // Nested and Own: found in the outermost object that is still open. Decided: that object is closed.
+    enum class State : std::uint8_t { Missing, Nested, Own, Decided };
+    struct Lookup {
+        std::string_view key;
+        State state = State::Missing;
+        std::string text;
+    };
+
+    bool inOutermost() const { return m_openObjects == 1; }
+
+    // The first member wins, but an own member replaces a nested one.
+    bool accepts(const Lookup& lookup) const {
+        return lookup.state == State::Missing || (lookup.state == State::Nested && inOutermost());
+    }
+
+    bool take(std::string_view text) {
+        if (!m_wanted) return true;
+        m_wanted = false;
+        for (Lookup& lookup : m_lookups) {
+            if (lookup.key != m_key || !accepts(lookup)) continue;
+            lookup.state = inOutermost() ? State::Own : State::Nested;
+            lookup.text.assign(text);
+        }
+        return true;
+    }
+
+    // True when the first non-empty value is known, or that there is none.
+    bool settled() const {
+        for (const Lookup& lookup : m_lookups) {
+            if (lookup.state != State::Decided) return false;
+            if (!lookup.text.empty()) return true;
+        }
+        return true;
+    }
+
+    std::vector<Lookup> m_lookups;  // in the order of the keys
+    std::string m_key;              // the key of the value about to come, when it is wanted
+    bool m_wanted = false;          // the value about to come belongs to some lookup
+    int m_openObjects = 0;          // arrays are not counted
+};
+
+std::string findFirst(std::string_view text, std::span<const std::string_view> keys) {
+    StringFinder finder(keys);
+    readJson(text, finder);
+    return finder.answer();
+}
 
 }  // namespace
 
@@ -212,40 +323,26 @@
 bool ForEachJsonObject(std::string_view text, const std::function<void(const JsonRecord&)>& onObject,
                        const JsonScan& scan) {
     RecordBuilder builder(onObject, scan);
-    const bool wellFormed = Json::sax_parse(text.begin(), text.end(), &builder,
-                                            nlohmann::detail::input_format_t::json, /*strict=*/false);
+    const bool wellFormed = readJson(text, builder);
     return wellFormed || builder.selectionDone();
 }
 
 bool JsonHasKey(std::string_view text, std::string_view key) {
     KeyFinder finder(key);
-    Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json,
-                    /*strict=*/false);
+    readJson(text, finder);
     return finder.found();
 }
 
 std::string JsonFindFirstString(std::string_view text, const std::vector<std::string>& keys) {
-    // Per key, the first object that has it decides; the keys are tried in the order given.
-    std::vector<std::string> values(keys.size());
-    std::vector<bool> decided(keys.size(), false);
-    ForEachJsonObject(text, [&](const JsonRecord& record) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (decided[i] || !record.Has(keys[i])) continue;
-            decided[i] = true;
-            values[i] = record.String(keys[i]);
-        }
-    });
-    for (const std::string& value : values)
-        if (!value.empty()) return value;
-    return {};
+    return findFirst(text, std::vector<std::string_view>(keys.begin(), keys.end()));
 }
 
 std::string JsonFindFirstString(std::string_view text, std::initializer_list<std::string_view> keys) {
-    return JsonFindFirstString(text, std::vector<std::string>(keys.begin(), keys.end()));
+    return findFirst(text, {keys.begin(), keys.size()});
 }
 
 std::string JsonFindString(std::string_view text, std::string_view key) {
-    return JsonFindFirstString(text, std::vector<std::string>{std::string(key)});
+    return findFirst(text, {&key, 1});
 }
 
 std::string JsonQuickString(std::string_view bytes, std::string_view key) {
